The real-time guard should catch more of the ways a thread can block inside a cycle. Today a marked section that takes a pthread spin lock, waits at a barrier, joins a thread, locks or waits through the C11 thread calls, sleeps, or waits for a signal still reports zero blocking calls, so a test that relies on that count passes wrongly. Count each of these as one blocking call when made inside a cycle, and leave their results and their behaviour on other threads as they are. The calls already counted must keep their present counts.

The guard exists to prove that a section neither allocates nor blocks. A thread marked by `CycleScope` is charged through `countAllocation` and `countBlockingCall`, and a test reads `allocations` and `blockingCalls` afterwards. That proof is only as good as the set of calls the hooks see. A blocking call without a hook leaves the count at zero, which a reader takes as a clean result.

The blocking hooks at present cover pthread mutexes, rwlocks, condition variables and POSIX semaphores. Each interposer calls `countBlockingCall` and then forwards to the next definition with the same arguments, as `sem_clockwait` does. Several other standard calls suspend or spin a thread and have no such interposer. A sleep is the plainest example, and a thread join is probably the most damaging, because its duration depends on another thread finishing.

Take a marked section that calls `usleep(500)` once. Under the present code the call goes straight to the C library, and `blockingCalls` stays at 0 although the thread gives up at least 500 microseconds. With an interposer for `usleep`, the same section ends with `blockingCalls` at 1, and the caller still gets the return value of the real `usleep`. Outside a cycle `countBlockingCall` does nothing, so only the forwarding remains.

The C11 calls in `threads.h` deserve a closer look, because one might assume they are covered through the pthread functions beneath them. The C library normally reaches its own definitions by internal names, so `mtx_lock` does not pass through the interposed `pthread_mutex_lock`. A section that calls `pthread_mutex_lock` on one mutex and `mtx_lock` on another therefore counts 1 today. It should count 2, one for each call the section makes.

The same property answers the worry about double counting. The C library builds `sleep` on its nanosecond sleep and `mtx_lock` on its mutex code, but it does so internally, so an interposer on each public name adds exactly one for each public call. I want that stated beside the interposers, since it also explains why the outer calls need hooks of their own. A test should pin it down by requiring a count of exactly 1 for `sleep` and `mtx_lock`, not merely a nonzero count.

The set I settle on has five groups. The first is `pthread_spin_lock` and `pthread_barrier_wait`, and the second is the three joins: plain, timed and clock-based. The third is the C11 lock, wait, join and sleep calls. The fourth is `sleep`, `usleep`, `nanosleep` and `clock_nanosleep`, and the fifth is the signal waits from `pause` to `sigtimedwait`. A spin lock does not put the thread to sleep, but it holds the thread until another one releases the lock, which is the same hazard for an audio deadline.

I leave descriptor waits such as `poll` out of this. With a zero timeout, `poll` is only a query, so a hook would have to inspect its arguments before deciding what to count. That is a different rule from the one the present interposers follow, which count on entry whatever the arguments are. The new calls fit the present rule without any exception.

Counting on entry means that some calls are charged even when they return at once. An uncontended `pthread_spin_lock` counts 1, and so does a `clock_nanosleep` whose absolute deadline has already passed. This matches how an uncontended rwlock or an available semaphore is treated today. The guard objects to a call that may block, since a test that failed only under contention would be unreliable.

Each new call needs three things: a `VELMO_NEXT` entry, a start-up call to its `real_` accessor, and the interposer itself. The start-up call is easy to forget, because the program would probably still work through a lookup at first use. That first use could fall inside a cycle, however, and a symbol lookup there is exactly the kind of work the guard should not introduce. So every new accessor goes in the start-up list, ahead of `installHooks`.

I considered replacing these parallel lists with one list that a macro expands several times. It would remove the repetition in the first two places, but the interposers would still have to be written out, because their parameters and exception specifications differ. It would also restructure working entries for no gain in what the guard sees. I prefer to keep the existing pattern and extend it.

Exception specifications need care, because each definition has to agree with the declaration in the C library's header. The spin lock and barrier calls are declared non-throwing, like the mutex and rwlock calls, so their interposers are `noexcept`. The joins, sleeps and signal waits are not, and for a practical reason: most of them are cancellation points, and cancellation unwinds through the calling frames. A `noexcept` wrapper would turn such a cancellation into termination. The comment above the interposers names only the mutex and rwlock calls, so it has to be widened.

Argument and result types follow the declarations too. `sleep` returns `unsigned int`, the number of seconds left, while the other new calls return `int`. `nanosleep` and `clock_nanosleep` may write the remaining time through a pointer, which the interposer passes along untouched. `pthread_barrier_wait` gives one waiter `PTHREAD_BARRIER_SERIAL_THREAD`, and returning the real result directly keeps that distinction. `errno` is also safe in the direction that matters, since nothing runs after the forwarded call.

The declarations come from `signal.h`, `threads.h` and `time.h`, so I include those explicitly. The clock-based join is a GNU extension, much like the clock-based locks already used here, and it probably asks for a C library of nearly the same age. That, and the presence of `threads.h`, should be checked against the oldest platform the project builds on. The other thing to check is whether any step of the IO engine sleeps or joins on purpose, because that would now be charged to its counters.

For tests, I would call each new function once inside a `CycleScope` and require `blockingCalls` to rise by exactly 1, using inputs that complete at once: a free spin lock, a barrier for one thread, a thread that is ready to finish, and a very short sleep. The same calls made outside a scope should leave the counters alone. Results matter as well: a join should deliver the thread's return value, and `sigtimedwait` with no pending signal and a zero timeout should still fail with `EAGAIN`. `pause` and `sigsuspend` need a signal delivered by another thread, so they probably belong in a separate case.

@@ -1,12 +1,15 @@
 // The real-time guard's hooks (README.md): counting replacements of the global allocation
-// functions, and interposers of the blocking lock and wait calls that forward to the next
-// definition (the C library's, or a sanitizer's in front of it). Each asks the guard whether the
+// functions, and interposers of the blocking lock, wait, join and sleep calls that forward to the
+// next definition (the C library's, or a sanitizer's in front of it). Each asks the guard whether the
 // calling thread is inside a cycle (RealTimeGuard/RealTimeGuard.hpp) and counts the call there; on
 // every other thread they only forward.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <threads.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <RealTimeGuard/RealTimeGuard.hpp>
@@ -87,12 +90,32 @@
 VELMO_NEXT(pthread_rwlock_timedwrlock)
 VELMO_NEXT(pthread_rwlock_clockrdlock)
 VELMO_NEXT(pthread_rwlock_clockwrlock)
+VELMO_NEXT(pthread_spin_lock)
+VELMO_NEXT(pthread_barrier_wait)
 VELMO_NEXT(pthread_cond_wait)
 VELMO_NEXT(pthread_cond_timedwait)
 VELMO_NEXT(pthread_cond_clockwait)
 VELMO_NEXT(sem_wait)
 VELMO_NEXT(sem_timedwait)
 VELMO_NEXT(sem_clockwait)
+VELMO_NEXT(pthread_join)
+VELMO_NEXT(pthread_timedjoin_np)
+VELMO_NEXT(pthread_clockjoin_np)
+VELMO_NEXT(mtx_lock)
+VELMO_NEXT(mtx_timedlock)
+VELMO_NEXT(cnd_wait)
+VELMO_NEXT(cnd_timedwait)
+VELMO_NEXT(thrd_join)
+VELMO_NEXT(thrd_sleep)
+VELMO_NEXT(sleep)
+VELMO_NEXT(usleep)
+VELMO_NEXT(nanosleep)
+VELMO_NEXT(clock_nanosleep)
+VELMO_NEXT(pause)
+VELMO_NEXT(sigsuspend)
+VELMO_NEXT(sigwait)
+VELMO_NEXT(sigwaitinfo)
+VELMO_NEXT(sigtimedwait)
 
 #undef VELMO_NEXT
 
@@ -108,12 +131,32 @@
   real_pthread_rwlock_timedwrlock();
   real_pthread_rwlock_clockrdlock();
   real_pthread_rwlock_clockwrlock();
+  real_pthread_spin_lock();
+  real_pthread_barrier_wait();
   real_pthread_cond_wait();
   real_pthread_cond_timedwait();
   real_pthread_cond_clockwait();
   real_sem_wait();
   real_sem_timedwait();
   real_sem_clockwait();
+  real_pthread_join();
+  real_pthread_timedjoin_np();
+  real_pthread_clockjoin_np();
+  real_mtx_lock();
+  real_mtx_timedlock();
+  real_cnd_wait();
+  real_cnd_timedwait();
+  real_thrd_join();
+  real_thrd_sleep();
+  real_sleep();
+  real_usleep();
+  real_nanosleep();
+  real_clock_nanosleep();
+  real_pause();
+  real_sigsuspend();
+  real_sigwait();
+  real_sigwaitinfo();
+  real_sigtimedwait();
   platform::realtime::installHooks();
   return true;
 }();
@@ -152,7 +195,11 @@
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 
 // ---- the interposed blocking calls (the try-variants do not block and are not interposed). The
-// mutex and rwlock calls are declared noexcept by the C library's headers in C++.
+// pthread mutex, rwlock, spin lock and barrier calls are declared noexcept by the C library's
+// headers in C++; the others are not, and a cancelled thread may unwind through most of them.
+//
+// The C library reaches its own definitions by internal names, not through these. A call it builds
+// on another one (sleep, mtx_lock) therefore needs an interposer of its own, and counts once.
 
 extern "C" {
 
@@ -191,6 +238,14 @@
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
   countBlockingCall();
   return real_pthread_rwlock_clockwrlock()(lock, clock, deadline);
+}
+int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
+  countBlockingCall();
+  return real_pthread_spin_lock()(lock);
+}
+int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
+  countBlockingCall();
+  return real_pthread_barrier_wait()(barrier);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   countBlockingCall();
@@ -217,5 +272,83 @@
   countBlockingCall();
   return real_sem_clockwait()(semaphore, clock, deadline);
 }
+int pthread_join(pthread_t thread, void** result) {
+  countBlockingCall();
+  return real_pthread_join()(thread, result);
+}
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* deadline) {
+  countBlockingCall();
+  return real_pthread_timedjoin_np()(thread, result, deadline);
+}
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const timespec* deadline) {
+  countBlockingCall();
+  return real_pthread_clockjoin_np()(thread, result, clock, deadline);
+}
+
+// The C11 thread calls.
+int mtx_lock(mtx_t* mutex) {
+  countBlockingCall();
+  return real_mtx_lock()(mutex);
+}
+int mtx_timedlock(mtx_t* mutex, const timespec* deadline) {
+  countBlockingCall();
+  return real_mtx_timedlock()(mutex, deadline);
+}
+int cnd_wait(cnd_t* condition, mtx_t* mutex) {
+  countBlockingCall();
+  return real_cnd_wait()(condition, mutex);
+}
+int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const timespec* deadline) {
+  countBlockingCall();
+  return real_cnd_timedwait()(condition, mutex, deadline);
+}
+int thrd_join(thrd_t thread, int* result) {
+  countBlockingCall();
+  return real_thrd_join()(thread, result);
+}
+int thrd_sleep(const timespec* duration, timespec* remaining) {
+  countBlockingCall();
+  return real_thrd_sleep()(duration, remaining);
+}
+
+// The sleeps.
+unsigned int sleep(unsigned int seconds) {
+  countBlockingCall();
+  return real_sleep()(seconds);
+}
+int usleep(useconds_t microseconds) {
+  countBlockingCall();
+  return real_usleep()(microseconds);
+}
+int nanosleep(const timespec* duration, timespec* remaining) {
+  countBlockingCall();
+  return real_nanosleep()(duration, remaining);
+}
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining) {
+  countBlockingCall();
+  return real_clock_nanosleep()(clock, flags, time, remaining);
+}
+
+// The waits for a signal.
+int pause() {
+  countBlockingCall();
+  return real_pause()();
+}
+int sigsuspend(const sigset_t* mask) {
+  countBlockingCall();
+  return real_sigsuspend()(mask);
+}
+int sigwait(const sigset_t* signals, int* received) {
+  countBlockingCall();
+  return real_sigwait()(signals, received);
+}
+int sigwaitinfo(const sigset_t* signals, siginfo_t* info) {
+  countBlockingCall();
+  return real_sigwaitinfo()(signals, info);
+}
+int sigtimedwait(const sigset_t* signals, siginfo_t* info, const timespec* timeout) {
+  countBlockingCall();
+  return real_sigtimedwait()(signals, info, timeout);
+}
 
 }  // extern "C"
